Reading a plate currently loads the whole file into memory before checking whether it is an image of an accepted kind. A large video or archive given by mistake, within the size cap, is therefore read to its end only to be refused for its first few bytes, which is slow on a network share or a worn disk. A file of the wrong kind should be refused after only a small part has been read, even if its later bytes are unreadable. Accepted plates must still arrive whole, and empty files must still be refused as empty.

The order of work in `read_guarded_plate` is the problem. The `while` loop runs until `plate.size` reaches `room`, the size taken from the open descriptor, and only then does `check_plate_header` look at `plate.bytes()`. The opening comment says so too: the header check comes last. Yet the check needs very little input. The header that declares it says that only the signature is read there, and that each decoder checks the dimensions on its own reading.

The cost shows with a file that passes the size test but is no image. `PLATE_MAX_BYTES` is 128 MiB, so a video of 100 MiB, which is 104857600 bytes, is acceptable by size. Today the loop reads all 104857600 bytes, and then `verdict.why` turns out non-empty and the file is refused. With the check moved forward, the first stage asks for 4096 bytes, the verdict comes from those, and the remaining 104853504 bytes are never requested. The system may read ahead a little by itself, but the program no longer waits for the whole file.

I want the head and the rest to go into the same buffer through the same descriptor. A separate probe that opens the path, looks at the signature and closes it again would be easy to write, but the name could point to another file by the time of the real read. Reading the head at offset zero and then reading everything again from the start would also leave a gap, because the checked bytes could differ from the decoded ones. If the second stage continues where the first stopped, the bytes that were checked are the ones handed on.

That needs the loop twice with different targets, so I move it into a helper, `read_up_to`, which fills `plate` until it holds `want` bytes or the file ends. `plate.size` already serves as the position in the buffer, and the descriptor keeps its own offset in step with it, so the second call needs no extra state. The handling of `EINTR`, of other errors and of short reads stays as it is in the loop. Writing the loop out twice would work as well, but then those rules would have to be kept equal in two places.

For the size of the head I choose 4096 bytes. The signatures of the image kinds in `PlateType` are far shorter; the longest I know of, WebP's, ends at byte 12. A page leaves ample margin if another kind is recognised later, and it is still tiny next to the cap. A dozen bytes would do today, but that would tie this reader to details that belong to `check_plate_header`, and it would save nothing noticeable.

Small files need no special branch. The first target is `std::min(room, HEAD_BYTES)`, so a PNG of 1000 bytes is complete after the first stage, and the second call finds `plate.size` already equal to `room` and reads nothing. A PNG of 10000 bytes gets 4096 bytes first and 5904 afterwards. For a file of size 0 the first target is 0, no read takes place, and the existing test still answers that the file is empty. That test has to stay between the first stage and the header check, so that an empty file is not reported as an unknown kind.

Files that change during the read behave much as before. `room` is still fixed beforehand, so growth cannot carry either stage past the buffer. If the file shrinks, `read` returns 0 and the helper returns with what is there. When that happens inside the head, the header is checked on the shorter piece, just as it is checked on a shorter whole today. When it happens later, the signature has already passed and the decoder gets the truncated plate, as it does now.

One result does differ. If a file has the wrong signature and also a read error beyond its first 4096 bytes, today the text from `strerror` is the reason given, while afterwards the reason is the kind. I think that is the more useful answer, and it is still a `Failure` raised through `unreadable_plate`. An accepted plate with a bad sector further in still fails with the system's error, because the second stage reports it in the same way.

A test should pin down content at the boundary: plates of 4095, 4096 and 4097 bytes that start with a PNG signature must come back with the right size and identical bytes, which would expose a head lost or duplicated between the stages. An empty file must keep its message. To show the early refusal without timing anything, a test could count the bytes requested through a tracing tool. The comments that place the header check last, or that speak of the loop never running, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a plate's bytes in memory, refusing whatever is not a regular file of
  * acceptable size. The same test runs on the path and again on the open descriptor, whose size
- * then sets the buffer. The header check comes last, on the bytes actually read, and yields the
- * type by which the caller picks a decoder. Refusals leave as a Failure through unreadable_plate.
+ * then sets the buffer. The header check runs on the head of the file, before the rest is read,
+ * so that a large file of the wrong kind is refused without being read whole. It yields the type
+ * by which the caller picks a decoder. Refusals leave as a Failure through unreadable_plate.
  */
 #include "plate_read.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "failure.h"
@@ -41,6 +44,24 @@
   ~Fd() { ::close(fd); }
 };
 
+// What is read of a file before its kind is checked. The signatures take a few bytes at most; a
+// page leaves ample margin and is still nothing next to PLATE_MAX_BYTES.
+constexpr std::size_t HEAD_BYTES = 4096;
+
+// Reads on from the end of what `plate` holds until it holds `want` bytes or the file ends. The
+// buffer must have room for `want` bytes. The descriptor's offset and `plate.size` advance
+// together, so a later call with a larger `want` continues where this one stopped.
+void read_up_to(const std::filesystem::path& path, const Fd& file, std::size_t want, PlateFile& plate) {
+  while (plate.size < want) {
+    // One read may bring less than asked, so each continues where the last one stopped.
+    const ssize_t n = ::read(file.fd, plate.data.get() + plate.size, want - plate.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) unreadable_plate(path, std::strerror(errno));
+    if (n == 0) return;  // shrank while being read: the caller goes on with what is there
+    plate.size += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 void unreadable_plate(const std::filesystem::path& path, const std::string& why) {
@@ -63,20 +84,17 @@
   // Fixed before reading, so a file that grows meanwhile is cut at this size and cannot pass the
   // cap or the buffer.
   const std::size_t room = static_cast<std::size_t>(st.st_size);
-  while (plate.size < room) {
-    // One read may bring less than asked, so each continues where the last one stopped.
-    const ssize_t n = ::read(file.fd, plate.data.get() + plate.size, room - plate.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) unreadable_plate(path, std::strerror(errno));
-    if (n == 0) break;  // shrank while being read: decode what is there
-    plate.size += static_cast<std::size_t>(n);
-  }
-  // Catches both a file of size 0, for which the loop never runs, and one emptied before the first
+  // Only the head at first: it is enough to refuse a file of the wrong kind.
+  read_up_to(path, file, std::min(room, HEAD_BYTES), plate);
+  // Catches both a file of size 0, for which nothing is read, and one emptied before the first
   // read.
   if (plate.size == 0) unreadable_plate(path, "the file is empty");
   const PlateVerdict verdict = check_plate_header(plate.bytes());
   if (!verdict.why.empty()) unreadable_plate(path, verdict.why);
   plate.type = verdict.type;
+  // The rest goes in behind the head, which is not read again: the decoder gets the very bytes
+  // that were checked.
+  read_up_to(path, file, room, plate);
   return plate;
 }
 
